When `kelmscript fmt` gets both a bad `--width` and a bad `--indent`, it complains about the width alone, so the bad indent only shows up on the next run. One usage error should name every wrong number, while a single wrong number keeps today's message.

`TakeOptions` walks the number texts in the order of `s_layoutOptions`, width first and indent second. At the first one that `NumberOf` cannot parse or that `Allows` refuses, it calls `ReportUsage` and returns false inside the loop. The second text is then never looked at, although the two checks do not depend on each other. The early return is the whole cause: the table already holds the name and the rule needed to describe each wrong number.

Take `--width 5 --indent 0`. The table allows 20 to 1000 for the width and 1 to 16 for the indent, so both are wrong. Today the message is `--width: 5 is not a number from 20 to 1000`, and the indent is not mentioned. With the change it reads `--width: 5 is not a number from 20 to 1000; --indent: 0 is not a number from 1 to 16`. With `--width 12x` alone, the message is `--width: 12x is not a number from 20 to 1000` both before and after.

The smallest change would be to keep calling `ReportUsage` in the loop and remember that something failed. I prefer to collect the text and report once: `ReportUsage` stands for a rejected command line as a whole and gives its exit code, so one command line should produce one usage error. A semicolon separates the parts, and it is added only when an earlier part exists, which keeps the single-error text unchanged.

Empty texts still count as not given and are skipped. The function still returns false if any number is wrong, so its result keeps its meaning for the caller. `given` may now be filled further before a false return, but a refused value could already be left in it, and the caller probably drops it in that case. The two comments that describe stopping at the first wrong number have to change too. A test should pin down the combined message with its order, each single-error message, and a bad indent beside a valid width.

@@ -55,27 +55,32 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// False where one is wrong, which is reported.
+// False where any is wrong; one usage report names all that are.
 bool TakeOptions(const Options& options, GivenOptions& given)
 {
     // The order of these texts must match s_layoutOptions; the static_assert checks only that the
     // counts agree.
     const std::string* const texts[] = {&options.m_width, &options.m_indent};
     static_assert(std::size(texts) == std::size(s_layoutOptions));
+    std::string wrong;
     for (std::size_t i = 0; i < std::size(texts); ++i)
     {
         if (texts[i]->empty())
             continue;
-        // Checking stops at the first number that does not parse or that its layout option does
-        // not allow, after one usage report.
+        // A number that does not parse or that its layout option does not allow is noted, and
+        // checking goes on, so that one run tells of all of them.
         given.m_values[i] = NumberOf(*texts[i]);
         if (given.m_values[i] && s_layoutOptions[i].Allows(*given.m_values[i]))
             continue;
-        ReportUsage("--" + std::string(s_layoutOptions[i].m_name) + ": " + *texts[i] + " is not " +
-                    s_layoutOptions[i].Rule());
-        return false;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "--" + std::string(s_layoutOptions[i].m_name) + ": " + *texts[i] + " is not " +
+                 s_layoutOptions[i].Rule();
     }
-    return true;
+    if (wrong.empty())
+        return true;
+    ReportUsage(wrong);
+    return false;
 }
 
 class Formatter
